DBusNotices treats the notification service as if it were one process for the whole session. When the service restarts or another takes over its name, we keep the old service's notice ids and its answer about body markup. A click on a stranger's notice that reuses an old id can then open one of our targets, and bodies may be sent in the wrong form. Please follow the service when it starts, stops, restarts or is replaced: forget the ids of a service that has left, and find out again what the present one supports before the next notice is sent.

The class learns two things from the notification service and keeps both. One is markup_, the answer to GetCapabilities. The other is the id of each notice shown, stored with that notice's target. Both belong to the process that gave them, yet no code here reacts when that process leaves the bus. GetCapabilities is asked once, at the end of connect_bus, and the answer then stands for as long as the object lives.

Notification services do get replaced in a running session: a desktop shell restarts, a daemon crashes and is started again by the bus, or a user switches to another one. The new process has its own id counter, which may well start from the beginning, and its own list of capabilities. Our private connection survives all this, so the object carries on with facts about a process that no longer exists.

Take the ids first. Suppose the first service answers a Notify with id 3 and the target is "open:a". The service restarts and gives id 3 to some other program's notice. If the new service broadcasts ActionInvoked, a click on that notice reaches action_invoked with 3 and "default". Today the stored target for 3 is still there, so "open:a" is queued and the hook brings our window forward for a click that was not ours. Once the ids are dropped at the restart, 3 is unknown and the click is ignored.

The markup answer goes wrong more quietly. Say the first service does not list body-markup, so markup_ is false, and its replacement does list it. A body such as "a < b & c" is then sent raw to a service that parses markup. With a fresh question, markup_ becomes true and the body goes out as "a &lt; b &amp; c". In the opposite order, a plain-text service would display the entities literally.

Qt DBus already has the right tool. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of a name, and its signal accepts a lambda. That matters because the two existing subscriptions go through SLOT strings, and a third one of that kind would need another slot declared in the class. A lambda created in connect_bus can reach the private members and leaves the class declaration alone.

I considered asking for the capabilities before every notice, which would also keep markup_ current. It would cost an extra round trip each time, and it would do nothing about the stale ids. Reacting to the owner change deals with both at the moment they become invalid, and a session with a stable service still sees a single question.

The handler has to tell two events apart. When the old owner is empty, a service has just appeared, and calls in flight may be the very ones that made the bus start it. Those must stay valid, so only markup_ is reset. When the old owner is not empty, a service has left, so its ids are cleared from both targets_ and shown_order_ and its unanswered calls are marked. Clearing shown_order_ together with the map matters, because an old entry left there could later evict a new notice that has the same number.

Resetting markup_ on a plain appearance is useful in its own right. If no service is present at the first notice, the question fails and markup_ is set to false. When a service starts later, that false describes nobody, and resetting it means that the next notice asks the service that is now there.

After a reset, something has to ask again, and show is the natural place. It already queues in waiting_ whenever markup_ is empty. If the question is sent by the notice that finds waiting_ empty, the rule covers the first notice ever and the first one after a change alike, and later notices simply join the queue. The call in connect_bus then becomes redundant and moves out. No additional "question pending" flag is needed, since a non-empty waiting_ already means that.

I do not want to ask straight from the owner-change handler. A service that has just stopped could be started again by the bus merely because we sent it a message, even if no notice is due. Waiting for the next notice keeps us silent until we have something to show.

Calls in flight are the delicate part. A Notify sent to the old service may still return an id after the ids were cleared, and remembering it would bring the problem back. A GetCapabilities call may come back with an error because its receiver died, and markup_ would become false for the successor. I mark the pending QDBusPendingCallWatcher children with a dynamic property, which keeps the fact on the call it concerns. A marked Notify reply is not remembered, and a marked capabilities answer leads to the question being put again while waiting_ keeps its notices.

A notice whose service dies before answering is not sent again. If the content of that notice is what brought the service down, resending it could crash each successor in turn. Such a notice still goes through the existing error branch of the reply handler. The repeated capabilities question has no such loop of its own, because a call is marked only when an owner leaves.

Asking now happens in two places, show and capabilities_known, so the message and its watcher belong in a small helper next to kRemembered that takes the callback. The includes gain QDBusServiceWatcher, and the comment at the top of the file should say what happens on an owner change. The watcher is a child of the object, as the pending calls are, so it needs no cleanup of its own.

A test can pin this down with a fake service on a private bus. It shows a notice, lets the fake give up the name and a second fake take it, then emits ActionInvoked with the old id and expects take_activated to be empty. It then shows another notice and expects one new GetCapabilities before the Notify, with the body in the form that the second fake supports. A further case should hold back the first fake's capabilities answer until after the handover and check that the waiting notice is sent once, according to the second fake's answer. Finally, with a stable service, several notices should still produce exactly one GetCapabilities.

@@ -4,7 +4,9 @@
  * ActionInvoked and NotificationClosed signals and asks for its capabilities. Notices wait in
  * waiting_ until that answer sets markup_, then each is sent without blocking. Each reply's id is
  * kept with its notice's target in a bounded map, so that notice's default action lands in
- * activated_ for take_activated and runs the hook.
+ * activated_ for take_activated and runs the hook. Ids and markup_ hold only for the process that
+ * gave them: when the service's name changes hands on the bus, markup_ is emptied, the ids of a
+ * service that left are forgotten, and the next notice asks for the capabilities again.
  */
 #include "zarn_ui/qt/dbus_notices.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdlib>
@@ -45,6 +48,30 @@
 
 // How many shown notices are remembered for their activation.
 constexpr std::size_t kRemembered = 64;
+
+// The dynamic property set on a call that was unanswered when the service it was sent to left.
+constexpr char kOutdated[] = "zarn_outdated";
+
+// Whether the service asked by `call` left the bus before its answer was handled.
+bool outdated(const QDBusPendingCallWatcher& call) { return call.property(kOutdated).toBool(); }
+
+// Marks the calls `owner` still has in flight. They are its children until they are answered;
+// one that is answered and only waits for its deletion is marked too, which does no harm.
+void mark_outdated(const QObject& owner) {
+  const auto calls = owner.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) call->setProperty(kOutdated, true);
+}
+
+// Asks the service for its capabilities without blocking; `answered` gets the finished call, an
+// error included, unless `owner` is gone by then.
+void ask_capabilities(const QString& connection_name, QObject* owner,
+                      std::function<void(QDBusPendingCallWatcher*)> answered) {
+  const QDBusConnection bus(connection_name);
+  const QDBusMessage ask =
+      QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ask), owner);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, owner, std::move(answered));
+}
 
 }  // namespace
 
@@ -86,18 +113,35 @@
               SLOT(action_invoked(uint, QString)));
   bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
               SLOT(notification_closed(uint, uint)));
-  // The capabilities arrive later, so notices shown before then queue in waiting_.
-  QDBusMessage ask =
-      QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-  QObject::connect(call, &QDBusPendingCallWatcher::finished, this,
-                   [this](QDBusPendingCallWatcher* c) { capabilities_known(c); });
+  // The service may start, stop, restart or give its name to another while we run.
+  auto* watcher =
+      new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [this](const QString&, const QString& old_owner, const QString&) {
+                     // Whoever has the name now was not the one that answered; the next notice
+                     // asks again.
+                     markup_.reset();
+                     // NB: without an old owner a service has just appeared, perhaps started by
+                     // the bus for the very calls in flight, so those stay good.
+                     if (old_owner.isEmpty()) return;
+                     // The next service may give the same ids to other programs' notices.
+                     mark_outdated(*this);
+                     targets_.clear();
+                     shown_order_.clear();
+                   });
   return true;
 }
 
 void DBusNotices::capabilities_known(QDBusPendingCallWatcher* call) {
   QDBusPendingReply<QStringList> reply = *call;
   call->deleteLater();
+  // The service that was asked has left, so its answer (or the error in place of one) says
+  // nothing about the present one: ask again, and let the notices wait on in waiting_.
+  if (outdated(*call)) {
+    ask_capabilities(connection_name_, this,
+                     [this](QDBusPendingCallWatcher* c) { capabilities_known(c); });
+    return;
+  }
   // NB: a service that does not answer is asked to show the notices anyway
   // (it may be started by the bus for them), as plain text.
   markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
@@ -108,10 +152,17 @@
 
 void DBusNotices::show(const DesktopNotice& notice) {
   if (!connect_bus()) return;
-  // An empty optional means the capabilities are not yet known; a known false still sends, as
-  // plain text.
+  // An empty optional means the present service's capabilities are not yet known; a known false
+  // still sends, as plain text.
   if (!markup_) {
+    // The first notice to wait asks the service; while any waits, that question is under way and
+    // later notices only join the queue.
+    const bool first = waiting_.empty();
     waiting_.push_back(notice);
+    if (first) {
+      ask_capabilities(connection_name_, this,
+                       [this](QDBusPendingCallWatcher* c) { capabilities_known(c); });
+    }
     return;
   }
   send(notice);
@@ -147,7 +198,9 @@
                        }
                        return;
                      }
-                     remember(reply.value(), target);
+                     // An id from a service that has left is worthless, and the present service
+                     // may use the same number for another notice.
+                     if (!outdated(*c)) remember(reply.value(), target);
                    });
 }
 
